When a cash report's balances give no usable payout rate, SETRKKURS falls back to the desk. A desk in złoty should then always answer 1, but today it first needs a złoty rate for the date, and the answer is 0 when that lookup fails. A desk record with a blank WALUTA also starts a rate lookup, for a blank currency.

A złoty desk should get its payout rate without any rate lookup. A desk without a currency should count as not found: WALUTAKASY returns false, also by name, and leaves its currency and rate arguments untouched, and the fallback gives 0.

SETRKKURS returns the quotient of the two balances when it is above 0 and not larger than kLargestRate. Otherwise it calls WALUTAKASY for the desk in IDENT and the date in ODDATY. WALUTAKASY does two jobs in one call: it reads WALUTA from the desk table, and then it passes that currency to KURSPOBIERZ. Its single bool covers both jobs, so SETRKKURS cannot tell an unknown desk from a known desk whose rate is missing.

That matters most for a desk in złoty. The last line of SETRKKURS answers 1 for "ZLN" whatever rate was found, so the rate plays no part in the result. Yet that line is reached only after WALUTAKASY has returned true. If KURSPOBIERZ finds no złoty rate for the date, SETRKKURS returns 0, even though the currency is already in its local variable and the right answer is known. KURSPOBIERZ also asks the user for a missing rate, so the user may be asked for a number that is then ignored. The cash report code stores the result in KURS_WYPL, so the wrong 0 ends up in the report.

The second gap is a desk record whose WALUTA is blank. A character field comes back padded with blanks, so the present code treats three blanks as a currency, writes them to the caller and calls KURSPOBIERZ with them. By its contract, that probably means the user is asked for the rate of a currency with no name. If the user enters one, WALUTAKASY returns true and SETRKKURS uses the number as a payout rate. The by-name wrapper has the same problem, because its test on found_currency.empty() checks for a zero-length string, and three blanks pass as a found currency.

Both gaps come from joining the desk lookup to the rate lookup, so I separate them. A local helper, desk_currency, does the table work and returns an optional string. It is empty when the table does not open, when neither key is found, or when WALUTA is blank. For the blank test I use Value::empty(), which already counts blank text as empty. WALUTAKASY becomes that helper followed by KURSPOBIERZ. SETRKKURS calls the helper itself, returns 1 for "ZLN", and asks for a rate only for another currency.

A smaller fix would be to test currency == "ZLN" in SETRKKURS before looking at the bool from WALUTAKASY. That would correct the returned value, but the lookup and its question to the user would still run. Returning early for złoty inside WALUTAKASY would avoid the lookup too, but it would change the rate that every other caller of WALUTAKASY receives for a złoty desk. I leave that path alone, so WALUTAKASY still takes the rate of a złoty desk from KURSPOBIERZ. KURSPOBIERZ may have its own shortcut for "ZLN", which is worth checking, but SETRKKURS should not depend on one.

Take a report on a "ZLN" desk with a currency balance of 0 and no złoty rate for its first day. Today the quotient is replaced by -1, WALUTAKASY returns false if the user gives no rate, and SETRKKURS returns 0. With the new lines desk_currency gives "ZLN" and the result is 1 with no question asked. Now take a desk whose WALUTA is three blanks, called by name. Today a failed lookup returns false but still sets the currency argument to three blanks and the rate argument to 1. With the new lines the call returns false and both arguments keep what they held.

The order of table use has to survive the split. TableInUse must be released before KURSPOBIERZ runs, and today an inner block ensures that. In the helper, the object is destroyed on return, after the currency has been copied into the result, so the release still comes first. The destructor also selects the caller's area again, which SETRKKURS needs because it reads ODDATY from the reports area after the helper returns.

Some behaviour stays on purpose. The key "K" is still tried before "B", and a "K" record with a blank currency does not fall through to "B", because that would lend a cash desk the currency of a bank account. A found currency is still written even when its rate is missing, so the by-name call keeps giving that currency with rate 1. For a currency other than złoty, a failed rate lookup in SETRKKURS still gives 0.

Tests should pin down a złoty desk with no usable balance and no złoty rate, expecting 1, and the same report on a desk with a blank WALUTA, expecting 0. A direct WALUTAKASY call on the blank desk should return false with both output variables unchanged, and the by-name form should be checked the same way. A foreign-currency desk with a rate belongs beside them, to show that the fallback still uses the date in ODDATY.

@@ -1,6 +1,7 @@
 /*
  * Finds a cash desk's currency in the desk table and its rate through KURSPOBIERZ. Also derives
- * the payout rate of the current cash report from its balances, falling back to that desk lookup.
+ * the payout rate of the current cash report from its balances, falling back to the desk's currency
+ * and its rate; a desk in złoty needs no rate for that. A desk without a currency counts as missing.
  * SETRKKURS reads fields of whichever area is selected, so it must run with the reports area
  * current, as SETKURSWYPL arranges.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "assets/asset_areas.h"
 #include "bank/internal/table_in_use.h"
@@ -23,6 +25,18 @@
 // Upper bound for a rate kept with eight decimals; a larger quotient is not used.
 constexpr double kLargestRate = 9999999.99999999;
 
+// The currency of the desk with code `desk`: tries the cash-desk key "K" first, then the bank key
+// "B". Nothing when the table is not opened, neither key is found, or the record found has a blank
+// currency. The table is released on return, before any rate lookup of the caller.
+std::optional<std::string> desk_currency(std::string_view desk) {
+    const std::string code = currency_code(desk);  // desk codes are three characters as well
+    TableInUse desks(kDeskTable, "KA", "OHP");
+    if (!desks.ok() || (!dbf::seek(Value("K" + code)) && !dbf::seek(Value("B" + code)))) return std::nullopt;
+    const Value currency = dbf::get("WALUTA");
+    if (currency.empty()) return std::nullopt;
+    return currency.text_or();
+}
+
 // A missing field reads as nil, so cents() counts it as 0.
 Value field_or_nil(const char* name) {
     return dbf::field_pos(name) > 0 ? dbf::get(name) : Value();
@@ -35,16 +49,10 @@
 }  // namespace
 
 bool WALUTAKASY(std::string_view desk, Date date, std::string& currency, double& rate) {
-    const std::string code = currency_code(desk);  // desk codes are three characters as well
-    {
-        TableInUse desks(kDeskTable, "KA", "OHP");
-        // Tries the cash-desk key "K" first, then the bank key "B". If the table is not opened or
-        // neither key is found, the result is false and `currency` is left untouched.
-        if (!desks.ok() || (!dbf::seek(Value("K" + code)) && !dbf::seek(Value("B" + code)))) return false;
-        currency = dbf::get("WALUTA").text_or();
-    }
-    // The table is released before the rate lookup, and a found currency stays written even when
-    // the rate then fails.
+    const std::optional<std::string> found = desk_currency(desk);
+    if (!found) return false;  // `currency` and `rate` are left untouched
+    // A found currency stays written even when the rate then fails.
+    currency = *found;
     return KURSPOBIERZ(rate, currency, date);
 }
 
@@ -62,13 +70,14 @@
     if (rate > 0 && startup::XROUND(rate, 8) <= kLargestRate) return rate;
 
     const std::string ident = field_or_nil("IDENT").text_or();
-    std::string currency;
+    const std::optional<std::string> currency =
+        desk_currency(ident.substr(0, std::min<size_t>(3, ident.size())));
+    if (!currency) return 0;
+    // A złoty desk answers 1 without a rate lookup, so a missing złoty rate is neither asked for
+    // nor turned into 0.
+    if (*currency == "ZLN") return 1;
     double desk_rate = 0;
-    if (!WALUTAKASY(ident.substr(0, std::min<size_t>(3, ident.size())), field_or_nil("ODDATY").date_or(),
-                    currency, desk_rate))
-        return 0;
-    // A złoty desk answers 1 whatever rate was found.
-    return currency == "ZLN" ? 1 : desk_rate;
+    return KURSPOBIERZ(desk_rate, *currency, field_or_nil("ODDATY").date_or()) ? desk_rate : 0;
 }
 
 void register_cash_desk_functions() {
@@ -77,7 +86,9 @@
             std::string found_currency;
             double found_rate = 1;
             const bool ok = WALUTAKASY(desk, d, found_currency, found_rate);
-            if (!found_currency.empty()) {  // the desk was found: its currency, and its rate or 1
+            // A desk found with a currency gives that currency, and its rate or 1. Otherwise both
+            // arguments keep what the caller passed.
+            if (!found_currency.empty()) {
                 currency = Value(found_currency);
                 rate = Value::number(found_rate, 8);
             }
